Comparing two large whole numbers, or two large currency amounts, can report them as equal when they differ in the last digits, because the comparison loses precision. Such pairs should compare by their exact stored values, so that equality checks and ordering can be trusted.

The final step of Variant::Compare turns both sides into doubles with AsDouble() and compares those. A double has 53 bits of mantissa, whereas whole numbers and currency are kept in a 64-bit integer, mInt. Above 2^53, neighbouring integers can round to the same double, and Compare then returns 0 for values that differ. The comparison operators of Variant are built on Compare, so == and < inherit the wrong answer.

Take the Int64 values 9007199254740993 and 9007199254740992. Today both become the double 9007199254740992, so neither x < y nor x > y holds and the result is 0. Comparing mInt directly gives 1, and -1 with the arguments swapped. Two currency values with those same scaled integers, which stand for 900719925474.0993 and 900719925474.0992, also come out equal today and are told apart by the integer comparison.

I compare mInt only when both sides use the same scale: both are SmallInt, Integer or Int64, or both are Currency. A currency amount against a whole number cannot use mInt as it stands, because the currency side is multiplied by 10000. Multiplying the whole number to match could overflow. Booleans must stay out of the whole-number group too: True counts as -1 in a comparison but is not stored as -1, so mInt would put it on the wrong side of False. IsNumeric() does not fit as the test, since it also accepts doubles and mixes currency with whole numbers. Switching the final step to long double would not help by itself, because AsDouble() has already rounded the value.

Pairs outside those two groups that get past the earlier checks still reach the double comparison, so the text "10" stays above the integer 9 and text that is no number still raises. The program also compares a status value with the integer 0, and that gives the same answer as before. Tests should pin down the two large pairs in both orders, an equal large pair, a SmallInt against an equal Int64, and True still sorting below False.

@@ -13,6 +13,16 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// The kinds whose integer field is the value itself. Currency is scaled and True is stored as 1
+// but counts as -1, so neither belongs here.
+bool isWholeNumber(VarType t) {
+    return t == VarType::SmallInt || t == VarType::Integer || t == VarType::Int64;
+}
+
+} // namespace
 
 Variant Variant::Null() {
     Variant v;
@@ -247,7 +257,13 @@
         const int c = a.AsString().compare(b.AsString());
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    // Remaining pairs compare as numbers: the text "10" is above the integer 9, True (-1) sorts
+    // Two whole numbers, or two currency amounts, have the same scale and compare by the stored
+    // integer: a double would make neighbours above 2^53 look equal.
+    const bool bothWhole = isWholeNumber(a.mType) && isWholeNumber(b.mType);
+    const bool bothCurrency = a.mType == VarType::Currency && b.mType == VarType::Currency;
+    if (bothWhole || bothCurrency)
+        return a.mInt < b.mInt ? -1 : (a.mInt > b.mInt ? 1 : 0);
+    // Remaining pairs compare as doubles: the text "10" is above the integer 9, True (-1) sorts
     // below False, and text that is no number raises.
     const double x = a.AsDouble(), y = b.AsDouble();
     return x < y ? -1 : (x > y ? 1 : 0);
